vdlIsSameMessage is meant to say whether two messages were made from one history entry, but it answers true for any two history messages with equal topic and sequence. The sequence starts from 0 in each history, so two histories of the same topic can produce such a pair although their payloads or arrival times differ. Topics that are not valid UTF-8 are all null, so they collide as well. A view that trusts the answer can keep showing the old message. Messages that differ in payload, arrival time, delivery details or payload class should count as different, while copies of one entry must still match.

vdlIsSameMessage first compares the two pointers. If they differ, it requires both to be non-null, the left sequence to be at least 0, the sequences to be equal and the topics to be equal. That is all the evidence it uses. The payload, the arrival time and the other properties of the messages are never consulted, so it really tests whether two messages have the same position under the same topic string.

That position is only meaningful within one history. A sequence is a message's number among those received on its topic, counted from 0, so a second history for the same topic string hands out the same numbers again. Nothing in a VDLMessage says which history it came from, and the function cannot notice that it is comparing entries of two different ones.

The topic is weaker evidence than it looks, too. VOKMosquittoMessage gives a null topic when the topic bytes are not valid UTF-8. Two distinct topics with undecodable names therefore both have a null QString, and null compares equal to null. Message 0 of one such topic then matches message 0 of the other, even if both come from the same broker.

A wrong true matters because callers use the answer to decide whether there is anything new to show. VDLValueViewController checks that the latest message is not the same as m_shownMessage while it follows the latest, and VDLDifferenceView tests its previous and current message in a similar way. Both probably skip their update when the function answers true, so a false match would leave stale content on screen. A wrong false would probably cost no more than a redundant redraw.

Take a message with topic "home/temp", sequence 0, creation time 1000 and payload "21.5", and another from a different history with the same topic and sequence, creation time 5000 and payload "19.0". Today the pointers differ, 0 is not negative, 0 equals 0 and the topics agree, so the result is true. With the new comparison the creation times 1000 and 5000 already differ, so the result is false before any topic or payload is compared. Two copies rebuilt from entry 4 of one history agree in every compared field and give true both before and after.

The cleanest identity would be a history identifier stored in each message, but that needs a new member and a new constructor argument, and so changes to the class declaration and to whoever rebuilds messages. The constructor already receives enough to tell entries apart: creation time, QoS, retain flag, message identifier, payload class and data. Copies of one entry should be built from the same values, so comparing all of them should not separate true copies. If two entries did agree in all of these as well as in topic and sequence, a view would have the same values to draw from either one.

Adding only the creation time would be smaller, but it has millisecond resolution. Two brokers can deliver retained messages for the same topic within one millisecond, and then only the payload may differ. For that reason I compare the payload as well. The small fields go first in one std::tuple comparison, which needs the <tuple> header. The topic follows, and the bytes are read last, only when everything else agrees. A genuine match does pay for a comparison of the whole payload, which I accept because it is a single pass over memory.

The existing special cases have to survive. The pointer check stays first, so one object always matches itself, including a message with sequence -1, and two null pointers still count as the same. A null pointer beside a real message gives false. Today the left sequence is checked against 0 and the right one follows from equality. I check both through one small helper, which gives the same outcome and makes the rule symmetric to read. An empty payload is no obstacle, because QByteArray treats null and empty as equal.

The comments need to follow. The introduction at the top of the file says that copies are matched by topic and sequence, which stops being the full truth. The constructor that takes a sequence is a good place to say that the number counts within one history, since that is the assumption that goes wrong here. The signature of vdlIsSameMessage does not change, so callers compile as they do now.

A test should build messages with the history constructor and start from two separate objects with identical arguments, which must match. It should then vary the creation time, message identifier, QoS, retain flag, class and payload one at a time and expect false each time. A pair with null topics, equal sequences and different payloads covers the undecodable names. Two separate messages with sequence -1 and otherwise equal values should still differ, and two null pointers should still match.

@@ -4,7 +4,8 @@
  * text all switch on that class: raw data goes through hexDescription, text through markup
  * escaping, and JSON through vokJSONValue and the pretty printer. pm turns the message back into
  * publish parameters built from rawContent. vdlIsSameMessage matches copies rebuilt from one
- * history entry by their topic and sequence.
+ * history entry by all that the entry fixes: the sequence, the arrival time, the delivery details,
+ * the payload class, the topic and the payload bytes.
  */
 #include "VDLMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return text;
 }
 
+// Only a message made from a history has a number in it; -1 marks the others. A null pointer is no
+// message at all.
+bool isFromHistory(const VDLMessagePtr &message)
+{
+    return message && message->sequence() >= 0;
+}
+
+// The small fields that a history entry fixes for the messages made from it. The topic and the
+// payload are left to isSameEntry, which looks at them only when these agree.
+auto entryFields(const VDLMessage &message)
+{
+    return std::make_tuple(message.sequence(), message.createdMSecsSinceEpoch(), message.mid(), message.qos(),
+                           message.isRetained(), message.type());
+}
+
+// Whether two messages from histories were made from one entry. Messages do not know their history,
+// and each history numbers its messages from 0, so an equal sequence is needed but is not enough.
+bool isSameEntry(const VDLMessage &left, const VDLMessage &right)
+{
+    if (entryFields(left) != entryFields(right))
+        return false;
+    // Topics whose bytes are not UTF-8 are all null and so compare equal here: the other
+    // comparisons have to tell their messages apart.
+    if (left.topic() != right.topic())
+        return false;
+    // Last, because a payload can be large. Two brokers may deliver different payloads for one
+    // topic within the same millisecond.
+    return left.data() == right.data();
+}
+
 } // namespace
 
 VDLMessage::VDLMessage(const mosquitto_message &message, const QString &topic)
@@ -49,6 +81,8 @@
     m_type = VDLPayloadAnalysis(data(), this->topic()).type();
 }
 
+// The sequence counts within one history only: messages of two histories can have the same topic
+// and the same sequence. vdlIsSameMessage therefore compares the other arguments as well.
 VDLMessage::VDLMessage(const QString &topic, const QByteArray &data, qint64 createdMSecs, int qos, bool retained,
                        int mid, VDLPayloadType type, qint64 sequence)
     : VOKMosquittoMessage(topic, data, createdMSecs, qos, retained, mid)
@@ -152,10 +186,11 @@
     // Pointer identity is checked first, so two null pointers also count as the same message.
     if (left == right)
         return true;
-    // A sequence of -1 marks a message not made from a history, so two such messages never match
-    // on sequence alone.
-    return left && right && left->sequence() >= 0 && left->sequence() == right->sequence()
-        && left->topic() == right->topic();
+    // A message not made from a history has no copies, so it matches nothing but itself, however
+    // alike the other one is.
+    if (!isFromHistory(left) || !isFromHistory(right))
+        return false;
+    return isSameEntry(*left, *right);
 }
 
 void vdlRegisterMessageType()
